The plain writer and the stave writer each spell out the same sequence of header, stave lists and trailer, and the stave writer repeats the item layout inline. The two already differ: the stave writer starts on the placed list without checking for a cancel, while the plain writer checks before every list. Both also reserve memory from the header word before an unusable word is refused. I want the output sequence and item layout defined once for both writers, a cancel honoured before the placed list too, and no reservation for a refused header. Bytes, return values and messages otherwise stay the same.

A SCORE output is a header, then each item as a float count followed by its parameters, then the trailer. At present `encodePlain` and `writeStaves` both write that whole sequence themselves. Each reserves the buffer, calls `writeHeader`, loops over the lists and calls `writeTrailer`. Within that sequence they differ only in which lists they write, in what happens to P2 and in whether `pump()` is called before the placed list, yet everything else is duplicated around those differences.

The item layout is duplicated as well. `writeItem` writes the count and the values, and `encodePlain` uses it for every list. `writeStaves` uses it only for the placed list. For the other lists it writes the count again inline, tests for fewer than two parameters, and then writes P1, the lowered P2 and the rest. A change to the item layout therefore has to be made in two places, and nothing in the code would reveal that one of them was forgotten.

The duplication has already let the two writers drift apart. `encodePlain` runs its loop up to `kStaveListCount` and calls `host.pump()` before each list, so the placed list gets a check like any other. `writeStaves` stops its loop at `kPlacedList` and writes the placed list in a separate loop with no `pump()` call before it. A user who confirms a cancel at that point is ignored, and the output goes on to `commit`. The placed list takes items moved out of other lists, so it can probably be one of the longer ones.

The second weakness is the order of the reservation and the check. Both functions call `out.reserve(estimateBytes(store))` before `writeHeader`, and `writeHeader` is where a header word outside 0 to 65535 is refused with `kHeaderTooLarge`. `estimateBytes` guards only against a negative word and has no upper limit. The buffer for an output that will never exist is therefore requested first, and its size comes from the very number that is about to be rejected.

With `headerWord` at 2147483647, the present code asks for 4 plus 2147483647 times 4 bytes, which is 8589934592 bytes. If that allocation fails, `reserve` throws and the user never sees the message written for this case. With the reservation placed after the range check, the same store makes no reservation at all: `writeHeader` shows the message and returns false, and the writer returns 0. The largest reservation that remains is for 65535 words, which is 262144 bytes.

I want to separate the decision about the lists from the writing of them. The decision fits in one integer per list: the amount by which P2 is lowered, or a marker meaning that the list is left out. I call the array of these integers `ListPlan` and the marker `kLeftOut`, with the value -1. The amount is a count of skipped lists and is never negative, so the marker cannot collide with a real amount.

For the plain writer the plan is simply all zeros, so `encodePlain` can pass a value-initialised `ListPlan{}`. For the stave writer, `planStaves` walks the lists below `kPlacedList`, reads the flag one index above the list index as the present loop does, and records either the running count or `kLeftOut`. The placed list keeps its initial 0, so it is always written and its stave numbers are not lowered.

A new `encodeLists` then does what both functions do today. It writes the header, calls `pump()` before each of the 251 lists, skips the lists marked `kLeftOut`, writes the items and ends with the trailer. The check comes before the skip on purpose. The present stave loop also calls `pump()` for lists that it leaves out, and keeping that order means a cancel during a long stretch of unflagged staves is still noticed at the same point.

I considered only adding a `pump()` call before the last loop of `writeStaves` and swapping the two lines at the top of each function. That would fix both symptoms, but it would leave two copies of the sequence and two of the item layout, which is how the difference arose. A callback that rewrites each item would also remove the duplication, but the only transformation needed is a subtraction from P2, and an integer says that more plainly.

Consider an item with the values 1, 7 and 12.5 on stave 7, where staves 1 and 2 are unflagged and staves 3 to 7 have flag 1. Today `deleted` is 2 when the loop reaches list index 6, and the item is written as 3, 1, 5, 12.5. In the new form the plan holds -1 at indices 0 and 1 and 2 at index 6, so `writeItem` receives 2 and writes the same four floats. When the amount is 0 it writes the values unchanged, which matches subtracting 0 from an ordinary stave number.

Now take a host that answers `Pump::Cancel` on its 251st call during `writeStaves`. At present `pump()` is called 250 times there, so that answer is never requested, and the finished output is handed to `commit`. In the new form the 251st call comes just before the placed list. `encodeLists` returns 0, `writeStaves` returns 0, and neither the run record nor the target file sees the output. This is the one difference that a caller of the stave writer can notice on a store with a valid header.

The edge case of short items moves along with the item layout. An item with fewer than two parameters has no P2, and the present inline code writes its values unchanged. The test now sits in `writeItem` beside the check for an amount of 0, so `values[1]` and `subspan(2)` are reached only when at least two parameters exist. The placed list benefits from the same guard, although its amount of 0 already takes the unchanged path.

The signatures of `encodePlain`, `writePlain` and `writeStaves` stay as they are, because a benchmark and several fuzz targets call `encodePlain` directly with their own `ByteWriter`. `encodePlain` still trims before it checks the header, so a store that fits only after trimming is still accepted. `writeStaves` still does not trim, and it still passes `true` to `commit`. The plan type and its helpers belong in the unnamed namespace, and the overview comment should mention the shared step.

Tests should pin the stave writer's bytes for a store with unflagged staves below a flagged one, an item with a single parameter and a non-empty placed list. A second case should cancel on the 251st `pump()` call in `writeStaves` and expect 0 with no file written. A third should set a header word far above 65535 in both writers and expect 0 with the `kHeaderTooLarge` text. Existing byte comparisons for the plain writer should hold without change.

@@ -2,11 +2,14 @@
  * Writes a CItemStore as SCORE bytes: the header by the header rule, every item as a float count
  * followed by its parameters, then the trailer padded to its declared length. writePlain trims
  * trailing zero parameters first. writeStaves leaves out stave lists whose flag is not 1 and
- * numbers the later staves down, writing the placed list last. Both build the whole output in a
- * ByteWriter and pass it to commit, which reports it to the run record and, unless it is a dry
+ * numbers the later staves down, writing the placed list last. Each states what becomes of the
+ * lists in a ListPlan; encodeLists builds the whole output from it in a ByteWriter. The output
+ * then goes to commit, which reports it to the run record and, unless it is a dry
  * run, writes it through AtomicFile.
  */
 #include "model/ScoreWriter.h"
+
+#include <array>
 
 #include "base/AtomicFile.h"
 #include "base/ByteReader.h"
@@ -18,9 +21,37 @@
 
 namespace {
 
-void writeItem(ByteWriter& out, const CItem& item) {
+// What becomes of each stave list in an output: the number its items' P2 is lowered by, or
+// kLeftOut. A zeroed plan writes every list as it stands.
+using ListPlan = std::array<int, kStaveListCount>;
+constexpr int kLeftOut = -1;
+
+// The stave writer's plan: unflagged lists are left out and the later staves move down.
+ListPlan planStaves(const CItemStore& store) {
+  // The placed list keeps its 0: it is always written, with its stave numbers as they are.
+  ListPlan plan{};
+  int deleted = 0;
+  for (int l = 0; l < kPlacedList; ++l) {
+    // Same skipping and renumbering as layOutStaves; the flag index is one above the list index.
+    const bool kept = store.staveFlags[static_cast<size_t>(l + 1)] == 1;
+    plan[static_cast<size_t>(l)] = kept ? deleted : kLeftOut;
+    if (!kept) ++deleted;
+  }
+  return plan;
+}
+
+void writeItem(ByteWriter& out, const CItem& item, int lowerBy) {
   out.f32(static_cast<float>(item.count()));
-  out.f32s(item.params().values());
+  const auto values = item.params().values();
+  // An item with fewer than two parameters has no stave number to lower.
+  if (lowerBy == 0 || values.size() < 2) {
+    out.f32s(values);
+    return;
+  }
+  out.f32(values[0]);
+  // With two lists skipped before it, an item of stave 7 is written as stave 5.
+  out.f32(values[1] - static_cast<float>(lowerBy));
+  out.f32s(values.subspan(2));
 }
 
 // Header bytes by the header rule; false when the word total has no header form.
@@ -31,6 +62,8 @@
     host.showMessage(strprintf(msg::kHeaderTooLarge, path.c_str(), store.headerWord));
     return false;
   }
+  // 4 header bytes plus 4 per header word, reserved only now that the word is known to fit.
+  out.reserve(4 + static_cast<size_t>(store.headerWord) * 4);
   const int32_t total = decodeHeaderWord(store.headerWord);
   const auto word = static_cast<uint32_t>(store.headerWord);
   // The width is chosen from the decoded total; a header word of 20000 decodes to 20000 and takes
@@ -67,9 +100,20 @@
     out.u8(0);
 }
 
-size_t estimateBytes(const CItemStore& store) {
-  // 4 header bytes plus 4 per header word; a negative word reserves only the header.
-  return 4 + static_cast<size_t>(store.headerWord > 0 ? store.headerWord : 0) * 4;
+// The whole output by the plan: header, lists in order, trailer. 0 when the header word is
+// refused or the user cancels.
+int encodeLists(IHost& host, const CItemStore& store, const std::string& path, const ListPlan& plan, ByteWriter& out) {
+  if (!writeHeader(host, store, path, out)) return 0;
+  for (int l = 0; l < kStaveListCount; ++l) {
+    // Cancel is checked before every list, the left-out ones and the placed list included.
+    if (host.pump() == Pump::Cancel) return 0;
+    const int lowerBy = plan[static_cast<size_t>(l)];
+    if (lowerBy == kLeftOut) continue;
+    for (const CItem& item : store.list(l))
+      writeItem(out, item, lowerBy);
+  }
+  writeTrailer(out, store);
+  return 1;
 }
 
 } // namespace
@@ -90,15 +134,7 @@
 int encodePlain(IHost& host, CItemStore& store, const std::string& outputPath, ByteWriter& out) {
   // Trimming changes the items in the store itself, not only the output.
   if (trimTrailingZeros(host, store) == 0) return 0;
-  out.reserve(estimateBytes(store));
-  if (!writeHeader(host, store, outputPath, out)) return 0;
-  for (int l = 0; l < kStaveListCount; ++l) {
-    if (host.pump() == Pump::Cancel) return 0;
-    for (const CItem& item : store.list(l))
-      writeItem(out, item);
-  }
-  writeTrailer(out, store);
-  return 1;
+  return encodeLists(host, store, outputPath, ListPlan{}, out);
 }
 
 int writePlain(IHost& host, CItemStore& store, const std::string& outputPath, CRunRecord* run) {
@@ -109,33 +145,7 @@
 
 int writeStaves(IHost& host, CItemStore& store, const std::string& outputPath, CRunRecord* run) {
   ByteWriter out;
-  out.reserve(estimateBytes(store));
-  if (!writeHeader(host, store, outputPath, out)) return 0;
-  int deleted = 0;
-  for (int l = 0; l < kPlacedList; ++l) {
-    if (host.pump() == Pump::Cancel) return 0;
-    // Same skipping and renumbering as layOutStaves; the flag index is one above the list index.
-    if (store.staveFlags[static_cast<size_t>(l + 1)] != 1) {
-      ++deleted;
-      continue;
-    }
-    for (const CItem& item : store.list(l)) {
-      out.f32(static_cast<float>(item.count()));
-      const auto values = item.params().values();
-      // An item with fewer than two parameters has no stave number to lower.
-      if (values.size() < 2) {
-        out.f32s(values);
-        continue;
-      }
-      out.f32(values[0]);
-      // With two lists skipped before it, an item of stave 7 is written as stave 5.
-      out.f32(values[1] - static_cast<float>(deleted));
-      out.f32s(values.subspan(2));
-    }
-  }
-  for (const CItem& item : store.list(kPlacedList))
-    writeItem(out, item);
-  writeTrailer(out, store);
+  if (encodeLists(host, store, outputPath, planStaves(store), out) == 0) return 0;
   // true tells the record that the lowered stave numbers alone are no change.
   return commit(host, out, outputPath, run, true);
 }
